When the copy of an interface font in one font folder is damaged or unreadable, loadInterfaceFonts gives up on that face, even if a later folder holds a good copy. The face is then returned exactly as if no file existed, so nobody can tell which file to repair or why it failed.

Loading should carry on to the later folders and report a face as missing only when none of them has a usable copy. Each file that Qt refuses should be named in a warning that says what is wrong with it. findFontFile should keep its present results.

loadInterfaceFonts asks findFontFile for one path per face and hands that path to QFontDatabase::addApplicationFont. findFontFile stops at the first folder where isFile() is true, which says only that a regular file exists there. If Qt then returns a negative id, the loop appends face.relativePath to missing and moves on to the next face. The remaining folders are never tried for that face, although the folder list exists so that several places can supply it.

The second weakness is what the caller learns. The branch for an empty path and the branch for a failed registration both append the same relativePath. The application start-up code keeps the returned list as missingFonts, so it probably tells someone that fonts are missing. For a damaged file that is misleading, because the file is there, and the list gives neither its full path nor the cause.

Suppose folders is /usr/local/share/fonts followed by /usr/share/fonts, and the face's relativePath is opentype/inter/Inter-Bold.otf. The copy in the first folder has zero bytes and the copy in the second is good. Today findFontFile returns the path below /usr/local/share/fonts, addApplicationFont fails, and the result contains opentype/inter/Inter-Bold.otf. With the new loop the empty file produces the warning "Interface font file /usr/local/share/fonts/opentype/inter/Inter-Bold.otf skipped: it is empty". The copy below /usr/share/fonts is then registered, and the face is absent from the result. If the second folder has no copy, the result is the same as today, but the warning now explains it.

I could make findFontFile itself skip bad files, for instance by checking isReadable(). That would catch a permission problem but not a truncated or foreign file, since only the attempt to register shows whether Qt accepts the contents. It would also change a function whose declared job is to return the first folder's copy that exists. So the retry belongs in loadInterfaceFonts, where the outcome of the registration is known. Both functions need the same test for one folder, so I move it into a small helper, fontFileIn, and findFontFile keeps its order and its results.

That leaves one limit I accept. The PDF report canvas calls loadInterfaceFonts and then asks findFontFile for a face's path, so it can still receive the damaged first copy, just as it does now. What it does with that path has to be checked separately. Changing the lookup's meaning for its sake would go beyond the loading problem.

The return value cannot carry the reason, because callers use it as a plain QStringList of paths below a font folder. Putting explanatory text into those entries would break anyone who compares them with relativePath. A qWarning fits better: it names the absolute path and leaves the list's format alone. addApplicationFont gives only a number, so the reason has to be worked out afterwards. I open the file again and use errorString() if that fails, then check for a size of zero, and otherwise say that Qt cannot read it as a font. This extra work happens only after a refusal.

The loaded set needs care once there are several candidates. A copy already in the set must end the search for its face, otherwise a second call would go on and add a further copy from a later folder. A refused copy must stay out of the set, so that a file repaired while the program runs is tried again, as happens today. The consequence is that a file which is still damaged produces its warning on every call. I prefer that to a second set of files already warned about, because each warning then matches a real attempt.

A face with no file in any folder causes no warning, since there is no file to name, and it still appears in the result once. An empty folders list never enters the inner loop, so every face is returned as missing, as before. When all copies of a face are refused, each gets its own warning, but relativePath is appended only once, after the loop.

A test should use two temporary folders, with an empty file in the first and a valid font in the second, and expect the face to be absent from the result. A second case with only the bad file should expect exactly one entry for that face and a warning containing the file's path. It is also worth checking that findFontFile still returns the first folder's path in the first case. Because the loaded set lives as long as the process, these tests need folder paths that no earlier test has used.

@@ -2,16 +2,38 @@
  * Lists the interface's font faces, finds each face's file by trying folders in order, and
  * registers the found files with Qt's application font database. systemFontFolders builds the
  * default search list from XDG_DATA_DIRS and two fixed folders. A set shared by every call to
- * loadInterfaceFonts remembers the files it registered, so they are skipped on later calls.
+ * loadInterfaceFonts remembers the files it registered, so they are skipped on later calls. A file
+ * that Qt refuses is named in a warning with the reason, and the later folders are tried instead.
  */
 #include "app/base/font_files.hpp"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QSet>
 
 namespace quivane::app {
+
+namespace {
+
+// The path of `face` below `folder`; empty when the folder does not hold it.
+QString fontFileIn(const QString& folder, const FontFace& face) {
+    const QFileInfo file(folder + u'/' + face.relativePath);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Why Qt refused the font file at `path`, worded for a warning. addApplicationFont gives no reason
+// of its own, so the file is looked at again.
+QString refusalReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be opened: ") + file.errorString();
+    if (file.size() == 0) return QStringLiteral("it is empty");
+    return QStringLiteral("Qt cannot read it as a font");
+}
+
+}  // namespace
 
 const std::vector<FontFace>& interfaceFontFaces() {
     // Built once on first call and kept for the process's life; the order of the entries is the
@@ -54,8 +76,8 @@
 
 QString findFontFile(const FontFace& face, const QStringList& folders) {
     for (const QString& folder : folders) {
-        const QFileInfo file(folder + u'/' + face.relativePath);
-        if (file.isFile()) return file.absoluteFilePath();
+        const QString file = fontFileIn(folder, face);
+        if (!file.isEmpty()) return file;
     }
     return {};
 }
@@ -64,20 +86,22 @@
     static QSet<QString> loaded;
     QStringList missing;
     for (const FontFace& face : interfaceFontFaces()) {
-        const QString file = findFontFile(face, folders);
-        if (file.isEmpty()) {
-            missing.append(face.relativePath);
-            continue;
+        // The first copy that Qt accepts is used, so a damaged file in one folder does not hide a
+        // good one in a later folder.
+        bool usable = false;
+        for (const QString& folder : folders) {
+            const QString file = fontFileIn(folder, face);
+            if (file.isEmpty()) continue;
+            // A file registered on an earlier call is neither added again nor reported missing.
+            usable = loaded.contains(file) || QFontDatabase::addApplicationFont(file) >= 0;
+            if (usable) {
+                loaded.insert(file);
+                break;
+            }
+            // A refused file is not remembered, so a later call tries it, and warns, again.
+            qWarning().noquote() << "Interface font file" << file << "skipped:" << refusalReason(file);
         }
-        // A file registered on an earlier call is neither added again nor reported missing.
-        if (loaded.contains(file)) continue;
-        // addApplicationFont returns -1 on failure; such a face counts as missing and, not being
-        // remembered, is tried again on a later call.
-        if (QFontDatabase::addApplicationFont(file) < 0) {
-            missing.append(face.relativePath);
-            continue;
-        }
-        loaded.insert(file);
+        if (!usable) missing.append(face.relativePath);
     }
     return missing;
 }
